The pan tests repeat themselves. Both battle tests build the same two-troop map and check that the battle started. The loop that holds a pan key down until the view stops is written twice, and the pair of checks on the horizontal and vertical pan offsets is written three times. When an offset check fails in the unzoomed test, the output does not name the key that was pressed. Please put each repeated step in one place and have failed offset checks say which key or moment they belong to. What the tests verify must stay the same.

PanBoundsTest is at present only an alias for BattleFixture, so it has no place for anything the pan tests share. Both TEST_F bodies therefore open with the same three lines: a testMaps::Layout, the troops at (5, 5) and (20, 10) with codes 1 and 3, and an ASSERT_NE on start(layout). The xOffset and yOffset comparison is written out three times, and the loop of 60 key presses appears twice. A reader has to compare these copies to learn that they mean the same thing, and a change to the map or to the number of presses has to be made in more than one place.

The copies have also drifted apart in one respect. In the zoomed test the offset checks append "key " and the key code to a failure message, while the unzoomed loop over four keys appends nothing. If SDLK_LEFT moved the view there, the output would give the wrong offset but not the key, although the loop runs the same two checks for each of the four.

I turn the alias into a small class derived from BattleFixture, so the name in the TEST_F lines stays valid and the shared steps get a home. BattleFixture is the wrong place for them, because it is support code for battle tests in general, and a fixed two-troop map or an assertion about the pan belongs to this subject alone. Free functions would need the engine and the battle passed in each time, whereas a derived fixture already holds both.

Starting the battle goes into SetUp. The override has to call BattleFixture::SetUp first, since that opens the window, and I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function it stands in, so without the wrapper a failed openWindow would still go on to start a battle. GoogleTest skips the test body when SetUp fails fatally, so a null battle is still not dereferenced, which is the protection the ASSERT_NE in each body gives today. TearDown is not overridden, so the inherited removal of the map file still applies.

The press loop becomes panToTheEnd, which takes one key and presses it 60 times. I leave the single presses, such as the 'q' that zooms in and the 'p' that pauses, as direct keyDown calls, because a wrapper around one call would hide more than it saves. The offset pair becomes expectOffset, which takes the expected horizontal and vertical values and keeps two separate EXPECT_EQ lines. A failure on one axis therefore does not suppress the other.

One sequence changes its order. The last part of the zoomed test alternates SDLK_RIGHT and SDLK_DOWN inside a single loop of 60. With the helper, all the right presses come first and all the down presses follow. This is safe because the cases just before it do exactly that: from the unshifted view, 60 presses of SDLK_RIGHT must give (-640, 0), and 60 presses of SDLK_DOWN after them must give (-640, -400). The final SDLK_UP case leaves the offsets at (0, 0), so the closing part starts from the same position and reaches the same far corner. There toVirtualX(1279) must still be 1279 and toVirtualY(799) must still be 799.

Moving the checks into a helper has a cost: GoogleTest reports the helper's line instead of the caller's. SCOPED_TRACE makes up for it, because the trace adds the caller's file and line along with a text. Suppose the SDLK_DOWN case stopped at a vertical offset of -380. Today the message shows -380 against the expected -400 and ends with "key " and the code. Afterwards the same values appear, and the key stands in the trace below them. In the unzoomed loop an xOffset of -20 after SDLK_RIGHT is reported today without the key, and afterwards the trace names it. The check after Resume gets the trace "resumed", so it cannot be mistaken for one from the loop above it.

The traces build their text with std::to_string, so I include <string> directly instead of relying on another header to bring it in. SDL_Keycode is an integer type, so the conversion gives the same number that streaming the key gives now. The PanBoundsClamp test is declared with plain TEST, so the new SetUp does not apply to it and it still opens no window.

No new test case is needed, because the aim is for the existing ones to pin down the same behaviour. What matters is that no expectation gets lost: the four zoomed cases keep their values, the unzoomed loop still expects (0, 0) after each key, and the resumed battle must still be the current state with both offsets at 0.

@@ -5,9 +5,31 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-using PanBoundsTest = BattleFixture;
+// A battle with one infantry a side, freshly started and unzoomed.
+class PanBoundsTest : public BattleFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BattleFixture::SetUp());
+        testMaps::Layout layout;
+        layout.troop(5, 5, 1).troop(20, 10, 3);
+        ASSERT_NE(start(layout), nullptr);
+    }
+
+    // Presses a pan key often enough to cross the whole field.
+    void panToTheEnd(SDL_Keycode key) {
+        for (int i = 0; i < 60; ++i)
+            battle->keyDown(key);
+    }
+
+    void expectOffset(int x, int y) const {
+        EXPECT_EQ(engine.translation.xOffset, x);
+        EXPECT_EQ(engine.translation.yOffset, y);
+    }
+};
 
 struct PanCase {
     SDL_Keycode key;
@@ -16,36 +38,27 @@
 };
 
 TEST_F(PanBoundsTest, ZoomedInThePanStopsWhereTheFieldsEdgeMeetsTheWindowsInEveryDirection) {
-    testMaps::Layout layout;
-    layout.troop(5, 5, 1).troop(20, 10, 3);
-    ASSERT_NE(start(layout), nullptr);
     battle->keyDown('q');
     // Twice as large, the window shows 640 by 400 virtual pixels of the 1280 by 800 field.
     const PanCase cases[]
         = { { SDLK_RIGHT, -640, 0 }, { SDLK_DOWN, -640, -400 }, { SDLK_LEFT, 0, -400 }, { SDLK_UP, 0, 0 } };
     for (const PanCase& c : cases) {
-        for (int i = 0; i < 60; ++i)
-            battle->keyDown(c.key);
-        EXPECT_EQ(engine.translation.xOffset, c.xOffset) << "key " << c.key;
-        EXPECT_EQ(engine.translation.yOffset, c.yOffset) << "key " << c.key;
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        panToTheEnd(c.key);
+        expectOffset(c.xOffset, c.yOffset);
     }
     // Clicks still land where the view shows: the bottom-right cell's middle at the pan's far end.
-    for (int i = 0; i < 60; ++i) {
-        battle->keyDown(SDLK_RIGHT);
-        battle->keyDown(SDLK_DOWN);
-    }
+    panToTheEnd(SDLK_RIGHT);
+    panToTheEnd(SDLK_DOWN);
     EXPECT_EQ(engine.translation.toVirtualX(1279), 1279);
     EXPECT_EQ(engine.translation.toVirtualY(799), 799);
 }
 
 TEST_F(PanBoundsTest, UnzoomedTheFieldCannotMoveAtAll) {
-    testMaps::Layout layout;
-    layout.troop(5, 5, 1).troop(20, 10, 3);
-    ASSERT_NE(start(layout), nullptr);
     for (const SDL_Keycode key : { SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_UP }) {
+        SCOPED_TRACE("key " + std::to_string(key));
         battle->keyDown(key);
-        EXPECT_EQ(engine.translation.xOffset, 0);
-        EXPECT_EQ(engine.translation.yOffset, 0);
+        expectOffset(0, 0);
     }
     // Panned while zoomed, then paused: the battle resumes unzoomed and so unshifted.
     battle->keyDown('q');
@@ -54,9 +67,9 @@
     battle->keyDown('p');
     pass();
     engine.changeState(Resume, 0);
+    SCOPED_TRACE("resumed");
     EXPECT_EQ(engine.getCurrentState(), battle);
-    EXPECT_EQ(engine.translation.xOffset, 0);
-    EXPECT_EQ(engine.translation.yOffset, 0);
+    expectOffset(0, 0);
 }
 
 TEST(PanBoundsClamp, KeepsAPictureOfTheWindowsSizeInView) {
